The order deposit tests repeat the same preparation wherever they read the year's books: a table session and an error text that nothing looks at. Reading the books should be stated once, so that each check shows only what it expects. Results must stay the same.

Three places here need the ledger books of `kYear`: the `moved` helper, the partner summary check on 其他应收款, and the check of the deposit voucher's day. Each one declares an `rt::TableSession` and a `std::string error`, then calls `accounting::loadLedgerBooks(session, books(), kYear, &error)`. The session serves only that call. The error text is passed in, but the statements that follow never read it, so it looks like a check that does not exist.

I give the fixture one member, `yearBooks()`, which opens its own session and returns the `LedgerBooks`. Returning only the lines would suit the two loops, but `partnerSummaryRows` takes the whole books, so its caller would still need its own copy of the setup. I also don't want to keep one `LedgerBooks` in the fixture, because `moved` has to see the store as it is at each call. The error parameter of `loadLedgerBooks` defaults to `nullptr`, so I can leave it out. Asserting on a failed load would be a new check, and that is a separate matter from this cleanup.

The point that needs care is lifetime, because the session now ends before the caller walks the lines. `LedgerLines` reads lazily, but its constructor takes a store path, a password, a year and a stamp, not a session, so it should not depend on the one that was closed. The range-for over `yearBooks().lines` keeps the returned temporary alive for the whole loop, as it already does for the result of `loadLedgerBooks`.

The values stay as they are. For a line on the requested account and detail with debit 3 and credit 0, `moved` adds 300 Fen under the present lines and under the new ones. The partner summary still has to show "0" for `kSupplier` and "3" for `kOtherSupplier`, with "3" as the total. The voucher check still compares `l.day` with `c.shownDay` for each line whose `sourceDocNo` is the order's number. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -81,12 +81,15 @@
         post(d, groupOf(d.type));
     }
 
+    // The year's books as the store holds them now, read through a session of their own.
+    accounting::LedgerBooks yearBooks() {
+        rt::TableSession session;
+        return accounting::loadLedgerBooks(session, books(), kYear);
+    }
     // Σ (debit − credit) of the year's lines on the account and detail.
     Fen moved(const std::string& account, const std::string& detail) {
-        rt::TableSession session;
-        std::string error;
         Fen sum = 0;
-        for (const auto& l : accounting::loadLedgerBooks(session, books(), kYear, &error).lines)
+        for (const auto& l : yearBooks().lines)
             if (l.firstLevel == account && l.detail == detail) sum += common::toFen(l.debit) - common::toFen(l.credit);
         return sum;
     }
@@ -331,10 +334,7 @@
     s_.closeAll();
     EXPECT_EQ(listed, (std::vector<std::string>{std::string(kSupplier) + "/真", std::string(kOtherSupplier) + "/真"}));
 
-    rt::TableSession session;
-    std::string error;
-    const auto rows = accounting::partnerSummaryRows(accounting::loadLedgerBooks(session, books(), kYear, &error),
-                                                     "其他应收款", kMonth);
+    const auto rows = accounting::partnerSummaryRows(yearBooks(), "其他应收款", kMonth);
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"其他应收款", kSupplier, "0"},
                                                            {"其他应收款", kOtherSupplier, "3"},
                                                            {"", "合计", "3"}}));
@@ -367,10 +367,8 @@
             const auto rows = depositRows(d, {number});
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].date, shown) << "the deposit row";
-            rt::TableSession session;
-            std::string error;
             int lines = 0;
-            for (const auto& l : accounting::loadLedgerBooks(session, books(), kYear, &error).lines)
+            for (const auto& l : yearBooks().lines)
                 if (l.sourceDocNo == number) {
                     ++lines;
                     EXPECT_EQ(l.day, c.shownDay) << "the deposit voucher";
